With a trace level given, tessel-reg prints the faults that the host's heap has found, but two kinds of damage go unreported. If the module writes into a block it has already freed, the run usually ends before the heap looks at that block again, so nothing is said. If the module fails to load, the heap's findings are not printed at all. A traced run should report both, in the same "tessel-reg: host heap:" lines and ahead of the command's own output or failure line. Exit codes and untraced runs must stay as they are.

After `Run` returns, `Main` checks `request.traceLevel` and prints every string from `session.host().heap().Errors()` with the prefix "tessel-reg: host heap: ". The comment there says that every object is closed by now, so whatever the heap found is a fault to look at. That is true of what the heap has already recorded, but `Errors()` only returns that record. It does not make the heap examine anything.

The heap examines a block when it is freed, reallocated or left behind by a closing object. A freed block then stays in a quarantine, filled with a known byte, and a write into it is noticed only when the block leaves the quarantine. The quarantine holds up to 1024 blocks or 16 MiB, and a single command probably frees far fewer than that. A late write by the module is therefore still undiscovered when `Main` asks for the errors. `Heap::CheckGuards` exists for this: it checks the guards of every live block and the contents of every quarantined one, and records what it finds damaged.

The second gap is the load failure path. When `session.Load()` returns an error, `Main` writes the `FailureLine` and returns `ExitCodeOf(*failure)` without consulting the heap. A load can fail after the module's entry point has run, and that code already has access to the host's heap. A module that damages memory and then refuses to load is exactly the case where someone turns tracing on, yet the trace option adds no heap report there.

Take a `get` with trace level 1 where the module frees a block, writes one byte into it and otherwise succeeds. Under the present lines `Errors()` is empty while the block sits in quarantine, so the loop prints nothing and the run looks clean. With the check made first, the heap records the damaged block, and stderr gets a line that starts with "tessel-reg: host heap: use after free:". The value still goes to stdout and the exit code is still the command's own. For an entry point that writes past a block it keeps and then returns a failure status, the present lines give only the failure line. The new lines put an "overrun:" message before it, with the same exit code.

Both places need the same steps, so I put them in one function, `ReportHeapErrors`, which takes the request and the heap. It returns at once without a trace level, then calls `CheckGuards` and prints the errors as today. Copying the loop into the load branch would work, but the two copies could drift apart, and the missing check is easy to forget in one of them. I ignore the count that `CheckGuards` returns, because the damaged blocks are recorded in `Errors()` along with the earlier findings, and printing that list covers both.

The position of the report matters. After a command it has to stay behind `Run`, when the command's objects are closed and their leaks are recorded. It also stays ahead of the stdout write and the returns that follow, so a failed output or a failed command does not suppress it. On the load path I print it before the failure line, which gives the same order on stderr in both cases. The report must not influence the exit code, and I say so in the comment above `Main`, next to the order of precedence.

An explicit trace level of 0 still counts as tracing, because the test is whether the optional has a value. Untraced runs skip the full check as well as the printing, so they do no extra work. One thing still has to be checked: whether a block already reported as overrun when it was freed can be reported a second time from the quarantine. A repeated line would be harmless, but tests should not count lines before that is known.

A test needs a module that misbehaves on purpose, probably a small stand-in DLL placed beside the program. It should pin down a write after a free with tracing on, the same run without tracing and with no heap line, and a load failure after heap damage. Each case should also assert the exit code, since leaving it unchanged is part of the requirement.

@@ -15,6 +15,7 @@
 #include "help.h"
 #include "registry_session.h"
 #include "std_streams.h"
+#include "tessel/heap.h"
 #include "win32_reg_version.h"
 
 namespace tessel_reg {
@@ -45,9 +46,27 @@
     return {};
 }
 
+// Writes the faults that the host's heap has found to stderr, one line each, when the command
+// line gives a trace level; without one the heap is not even checked. The faults are the module's
+// or the host's, not the command's, so the exit code does not depend on them.
+void ReportHeapErrors(const Request& request, tessel::Heap& heap) {
+    if (!request.traceLevel) {
+        return;
+    }
+    // By itself the heap looks at a block only when it is freed, reallocated or left behind by a
+    // closing object, and at a freed one again when it leaves the quarantine. One command may
+    // never free enough blocks for that, so a write into a freed block would go unseen: check
+    // everything the heap still holds before asking for the errors.
+    heap.CheckGuards();
+    for (const std::string& error : heap.Errors()) {
+        WriteStderr("tessel-reg: host heap: " + error + "\n");
+    }
+}
+
 // Decides the exit code and what reaches the two streams. The order of the checks at the end is
 // the order of precedence: a failed output, then a failure, a problem, leftovers in undone, an
-// incomplete run, and last the command's own exit code.
+// incomplete run, and last the command's own exit code. Heap errors are written ahead of all of
+// these and change none of them.
 int Main(std::span<const std::wstring_view> args) {
     std::variant<Request, UsageError> parsed = ParseCommandLine(args);
     // No Request exists on this path, so the choice between text and JSON comes from the error
@@ -73,17 +92,15 @@
     }
     Session session(request.traceLevel);
     if (std::optional<Error> failure = session.Load()) {
+        // The module's entry point may have run, and used the heap, before the load failed.
+        ReportHeapErrors(request, session.host().heap());
         WriteStderr(FailureLine(command, *failure, request.json));
         return ExitCodeOf(*failure);
     }
     CommandResult result = Run(session, request);
-    // Heap errors are printed but leave the exit code as it is.
-    if (request.traceLevel) {
-        // Every object is closed by now: what the host's heap found is a fault to look at.
-        for (const std::string& error : session.host().heap().Errors()) {
-            WriteStderr("tessel-reg: host heap: " + error + "\n");
-        }
-    }
+    // Every object is closed by now, so blocks left behind are already recorded as leaks: what
+    // the host's heap found is a fault to look at.
+    ReportHeapErrors(request, session.host().heap());
     // The collected output is held back when the command failed, so standard output gets no
     // partial document. A command that streams its text, as RunQuery does without JSON, leaves out
     // empty and reports its write error through outputError, which must not be overwritten here.
